The QueuedTarget tests compare what reaches the inner target with a run without the queue, but they say nothing about what the queue is for. A queue that made every call directly on the caller's thread would give the same results and still pass. Please have the tests pin down that file calls leave the caller's thread while repaint and progress stay on it, that the caller can go on while a write is still under way, and that a write returns only after the one before it is done. A broken queue should fail these tests, not hang them.

QueuedTarget exists so that creating, writing and closing files overlaps the decoding of the next ones. The opening comment of these tests promises something narrower: the same calls, in the same order, with the same bytes, and the same report of what was refused. All of that concerns the result. None of it concerns who makes the calls or when, and that is the only reason to have the queue.

The gap is easiest to see with a degenerate queue that forwards each call to the inner target and returns. In the first test, the progress count equals direct.Count('P'), the repaint count equals direct.Count('R'), and changedUnderfoot stays false, because SlowTarget finishes each write before the caller gets its buffer back. Such a queue passes these checks while saving no time at all. QueuedTarget even has a documented fallback of this kind for when no thread can be started, so slipping into it unnoticed is a realistic failure.

InnerTarget is the natural place to observe this, since the queued runs here use it or a class derived from it. Today it overrides only Repaint and Progress, and its comment states that these come on the engine's thread while the queue's thread makes the file calls. That sentence is an assumption that nothing verifies. I want the class to check it.

So InnerTarget remembers the thread that constructed it, which in these tests is also the thread that drives the queue. Each of the five file calls increments fileCallsOnOwner when it arrives on that thread, and Repaint and Progress increment signalsElsewhere when they arrive on any other. For a working queue both counters are 0. For a forwarding queue, a single CreateDirectory already makes fileCallsOnOwner 1, and the first test fails.

The thread's identity is the address of a thread_local variable. Comparing std::this_thread::get_id() would be the obvious alternative, but the program's Thread class uses std::thread only outside Windows and starts its Windows threads by another route. I would rather not depend on how a given standard library identifies those threads. Two living threads cannot share the address of one thread-local object, and the owner stays alive for the whole test, so the comparison is sound.

The counters must not introduce a data race of their own. fileCallsOnOwner is incremented only when the current thread is the owner, so a single thread ever touches it and a plain integer is enough. signalsElsewhere is by definition written from some other thread, so it is atomic, like the existing repaints and progressReports. I also add an atomic writesDone, incremented after the recorded write has finished, because the test's thread has to read it while the queue is still working.

The derived targets have to cooperate. SlowTarget and ShortTarget both call RecordingTarget::Write directly, which would bypass the new counting in InnerTarget::Write. Both now go through InnerTarget::Write. What they record stays the same, because that function calls the recording one and returns its answer. ShortTarget still overwrites *written afterwards for file B, so the short write it simulates is unaffected.

A counter that is expected to be 0 could also be 0 because it never counts. The short-write test helps here, since it runs the same ShortTarget once directly and once through the queue. In the direct run every recorded file call happens on the owner's thread, so fileCallsOnOwner must equal FileCalls(direct).size(). In the queued run it must be 0. That pair shows that the counter distinguishes the two cases.

Being on another thread does not yet mean that the caller is free to continue. A queue that hands a call to its worker and then waits for it would still have fileCallsOnOwner at 0. To rule this out I need a write that cannot finish until the test allows it. HeldTarget does that: its Write waits for released. Meanwhile the test writes three bytes to A, closes it, queues a list line and a directory, opens B, and reports progress and a repaint. At that point writesDone must still be 0, while progressReports and repaints are both 1.

With a queue that waits for its own write, the first Write would sit inside HeldTarget while the test's thread could never reach the line that sets released. Waiting without a limit would turn that defect into a hang. HeldTarget therefore gives up after 5000 sleeps of one millisecond, sets gaveUp and carries out the write anyway. The test then fails on writesDone, which is 1 instead of 0, and on gaveUp. I considered using the program's own SyncCondition for the gate, but its wait has no time limit, whereas an atomic flag with sleep_for makes the limit simple.

The opposite error is a Write that returns too early. The contract of ExtractTarget lets a target keep reading the data until the next Write returns, and the engine alternates two buffers on that basis. SlowTarget already detects a changed buffer, but only if the refill falls within its two-millisecond sleep. A direct check is stronger: with writes numbered from 0, once write i has returned, at least i writes must be done. For i equal to 3, a correct queue has writesDone at 3 or 4. A queue that never waits would very likely still be at 0 or 1 with two-millisecond writes.

That test refills two fixed arrays in turn, because assigning a fresh vector would replace the storage instead of overwriting it. Both arrays are declared before the queue so that they outlive it. After Finish returns, writesDone must be exactly 8 and the close must have reached the inner target, because Finish is documented to wait for the queue. The file must then equal the eight chunks in order, with changedUnderfoot false.

The reads of shared state need some care. While the queue is busy, the test's thread reads only atomics and fileCallsOnOwner. The recorded calls, files and gaveUp are read only after Finish or after the queue's scope has ended, as the tests here already do. The test that reuses one queue for two extractions also gets the two thread checks, since a queue that stopped working on its own thread after its first Finish would otherwise go unnoticed.

These checks assume that a worker thread can be started, because the fallback without one would rightly fail them. I accept that, since a test machine that cannot start one thread is not exercising the queue anyway. The remaining sensitivity to timing is the limit in HeldTarget, which matters only if the test's thread stalls for about five seconds between a handful of calls. I also include <algorithm>, which std::equal already needs and std::copy now needs too, and the opening comment names the new guarantees.

@@ -1,8 +1,11 @@
 // The engine through QueuedTarget: the inner target sees the same file-system calls,
 // in the same order and with the same bytes, as without the queue, and what it refuses
-// is reported as the engine reports it without the queue.
+// is reported as the engine reports it without the queue. The file calls come on
+// another thread than the caller's, which goes on meanwhile and waits only where the
+// queue says it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -36,14 +39,62 @@
   return calls;
 }
 
+// An address that no other living thread gets: enough to tell threads apart.
+const void* ThisThread() {
+  static thread_local char mark = 0;
+  return &mark;
+}
+
 // Repaint and progress come on the engine's thread while the queue's thread makes the
-// file calls: they are counted apart from the recorded calls.
+// file calls: they are counted apart from the recorded calls. Calls that come on the
+// wrong thread are counted too; the owner is the thread that made the target, which
+// is the one that runs the engine in these tests.
 class InnerTarget : public RecordingTarget {
  public:
-  void Repaint() override { ++repaints; }
-  void Progress(int32_t) override { ++progressReports; }
+  void CreateDirectory(const char* path) override {
+    NoteFileCall();
+    RecordingTarget::CreateDirectory(path);
+  }
+  bool OpenFile(const char* path) override {
+    NoteFileCall();
+    return RecordingTarget::OpenFile(path);
+  }
+  bool Write(const uint8_t* data, uint32_t length, uint32_t* written) override {
+    NoteFileCall();
+    const bool ok = RecordingTarget::Write(data, length, written);
+    ++writesDone;
+    return ok;
+  }
+  void CloseFile() override {
+    NoteFileCall();
+    RecordingTarget::CloseFile();
+  }
+  void InstallListLine(const char* line, uint32_t length) override {
+    NoteFileCall();
+    RecordingTarget::InstallListLine(line, length);
+  }
+  void Repaint() override {
+    NoteSignal();
+    ++repaints;
+  }
+  void Progress(int32_t) override {
+    NoteSignal();
+    ++progressReports;
+  }
   std::atomic<uint32_t> repaints{0};
   std::atomic<uint32_t> progressReports{0};
+  std::atomic<uint32_t> writesDone{0};        // failed ones included
+  std::atomic<uint32_t> signalsElsewhere{0};  // repaints and progress off the owner's thread
+  uint32_t fileCallsOnOwner = 0;              // only the owner's thread ever changes it
+
+ private:
+  void NoteFileCall() {
+    if (ThisThread() == owner_) ++fileCallsOnOwner;
+  }
+  void NoteSignal() {
+    if (ThisThread() != owner_) ++signalsElsewhere;
+  }
+  const void* const owner_ = ThisThread();
 };
 
 // A target that takes its time over every write and checks, when it is done, that
@@ -54,9 +105,24 @@
     const std::vector<uint8_t> before(data, data + length);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (!std::equal(before.begin(), before.end(), data)) changedUnderfoot = true;
-    return RecordingTarget::Write(data, length, written);
+    return InnerTarget::Write(data, length, written);
   }
   bool changedUnderfoot = false;
+};
+
+// A target whose writes wait until the test releases them. It gives up after some
+// seconds, so that a queue that waits for them fails its test rather than hangs it.
+class HeldTarget : public InnerTarget {
+ public:
+  bool Write(const uint8_t* data, uint32_t length, uint32_t* written) override {
+    for (int i = 0; i < 5000 && !released; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!released) gaveUp = true;
+    return InnerTarget::Write(data, length, written);
+  }
+  std::atomic<bool> released{false};
+  bool gaveUp = false;
 };
 
 std::vector<MemoryItem> TreeWithLargeFiles() {
@@ -85,6 +151,9 @@
   // Progress after every write, as many as without the queue, and repaints alike.
   EXPECT_EQ(queued.progressReports, direct.Count('P'));
   EXPECT_EQ(queued.repaints, direct.Count('R'));
+  EXPECT_EQ(queued.writesDone, direct.Count('W'));
+  EXPECT_EQ(queued.fileCallsOnOwner, 0u) << "a file call was made on the engine's thread";
+  EXPECT_EQ(queued.signalsElsewhere, 0u) << "a repaint or progress left the engine's thread";
   EXPECT_EQ(queuedReport.filesWritten, directReport.filesWritten);
   EXPECT_EQ(queuedReport.failedFiles, 0u);
   EXPECT_EQ(queuedReport.bytesWritten, directReport.bytesWritten);
@@ -133,7 +202,7 @@
   class ShortTarget : public InnerTarget {
    public:
     bool Write(const uint8_t* data, uint32_t length, uint32_t* written) override {
-      RecordingTarget::Write(data, length, written);
+      InnerTarget::Write(data, length, written);
       if (current == "B") *written = length / 2;  // a full drive takes only part of it
       return true;
     }
@@ -148,6 +217,9 @@
   EXPECT_EQ(report.filesWritten, 1u);
   EXPECT_EQ(report.bytesWritten, expected.bytesWritten);
   EXPECT_EQ(inner.WritesOf("B").size(), 1u);
+  // Without the queue every file call is the engine's own, with it none is.
+  EXPECT_EQ(direct.fileCallsOnOwner, FileCalls(direct).size());
+  EXPECT_EQ(inner.fileCallsOnOwner, 0u);
 }
 
 TEST(QueuedTarget, OneQueueServesExtractionAfterExtraction) {
@@ -161,6 +233,8 @@
   EXPECT_EQ(first.failedFiles, 1u);
   EXPECT_EQ(second.failedFiles, 0u);  // the first run's failures are not counted again
   EXPECT_EQ(second.filesWritten, first.filesWritten + 1);
+  EXPECT_EQ(inner.fileCallsOnOwner, 0u);  // in the second run as in the first
+  EXPECT_EQ(inner.signalsElsewhere, 0u);
 }
 
 TEST(QueuedTarget, PathTooLongForTheQueueIsRefusedNotCutShort) {
@@ -215,3 +289,63 @@
   EXPECT_EQ(destroyed.directories.size(), 300u);
   EXPECT_EQ(destroyed.directories.back(), "D299");
 }
+
+TEST(QueuedTarget, CallerGoesOnWhileAWriteIsUnderWay) {
+  const uint8_t data[3] = {1, 2, 3};
+  HeldTarget inner;
+  {
+    QueuedTarget queued(inner);
+    uint32_t written = 0;
+    EXPECT_TRUE(queued.OpenFile("A"));
+    EXPECT_TRUE(queued.Write(data, 3, &written));
+    EXPECT_EQ(written, 3u);
+    queued.CloseFile();
+    queued.InstallListLine("A\r\n", 3);
+    queued.CreateDirectory("D");
+    EXPECT_TRUE(queued.OpenFile("B"));
+    queued.Progress(1);
+    queued.Repaint();
+    // Progress and repaint overtake the write, which is still held.
+    EXPECT_EQ(inner.progressReports, 1u);
+    EXPECT_EQ(inner.repaints, 1u);
+    EXPECT_EQ(inner.writesDone, 0u);
+    inner.released = true;
+    EXPECT_TRUE(queued.Write(data, 2, &written));
+    EXPECT_EQ(written, 2u);
+    queued.CloseFile();
+    EXPECT_EQ(queued.Finish().files, 0u);
+  }
+  EXPECT_FALSE(inner.gaveUp) << "the caller was kept waiting for its own write";
+  const std::vector<std::string> expected = {"O A 0", "W A 3", "C A 0", "L A\r\n 3",
+                                             "D D 0", "O B 0", "W B 2", "C B 0"};
+  EXPECT_EQ(FileCalls(inner), expected);
+  EXPECT_EQ(inner.fileCallsOnOwner, 0u);
+  EXPECT_EQ(inner.signalsElsewhere, 0u);
+}
+
+TEST(QueuedTarget, WriteReturnsOnlyOnceTheWriteBeforeItIsDone) {
+  // Two buffers in turn, as the engine uses them: each is refilled as soon as the
+  // write of the other one has returned.
+  constexpr uint32_t Length = 1000;
+  uint8_t buffers[2][Length];
+  std::vector<uint8_t> expected;
+  SlowTarget inner;
+  {
+    QueuedTarget queued(inner);
+    EXPECT_TRUE(queued.OpenFile("A"));
+    for (uint32_t i = 0; i < 8; ++i) {
+      const std::vector<uint8_t> data = MakeData(Length, i);
+      std::copy(data.begin(), data.end(), buffers[i % 2]);
+      expected.insert(expected.end(), data.begin(), data.end());
+      uint32_t written = 0;
+      EXPECT_TRUE(queued.Write(buffers[i % 2], Length, &written));
+      EXPECT_GE(inner.writesDone, i) << "returned before the write before it was done";
+    }
+    queued.CloseFile();
+    EXPECT_EQ(queued.Finish().files, 0u);
+    EXPECT_EQ(inner.writesDone, 8u);  // Finish waits for the last one too
+    EXPECT_EQ(inner.Count('C'), 1u);
+  }
+  EXPECT_FALSE(inner.changedUnderfoot);
+  EXPECT_EQ(inner.files["A"], expected);
+}
